FakeWindowManager maps windows and tells them their frame, but it leaves no record of which windows it manages. The root has no `_NET_CLIENT_LIST`, and a window it maps gets no `WM_STATE`, so a client that reads either finds nothing where a real desktop would answer. The manager should advertise and keep `_NET_CLIENT_LIST`, holding the windows it maps in the order it first maps them. It should mark each as normal before it shows and as withdrawn once it is unmapped. Unmapped or destroyed windows leave the list, and these records go when the manager stops.

When a `MapRequest` arrives, the manager writes `_NET_FRAME_EXTENTS` on the window and calls `XMapWindow`, and that is all it does. Nothing in `run` remembers the window afterwards. The `_NET_SUPPORTED` array holds four atoms, for the supported list itself, the frame request, the frame extents and the manager check, so it is at least honest that no client list exists.

That makes the fake less like a desktop than it needs to be. A client can ask the root for `_NET_CLIENT_LIST` to learn which windows are managed, and it can read `WM_STATE` on its own window to tell whether it is normal, iconic or withdrawn. With the present code both lookups find no property. Code that depends on either answer therefore takes its "no information" path under this manager and a different one on a user's desktop.

Take one client with a single top-level window, say 0x200001, which it maps. Today the window ends up with its four frame values and is visible, while a read of `WM_STATE` returns no type and no data, and so does a read of `_NET_CLIENT_LIST` on the root. With the new code, `WM_STATE` reads {1, 0}, that is `NormalState` and no icon window, and the root's list reads {0x200001}. If the client then unmaps the window, the list becomes empty and `WM_STATE` reads {0, 0}, which is `WithdrawnState`.

I keep the record in a local vector inside `run`, because only that thread needs it. A member would need a header change and would put mutable state where another thread could reach it. I could also rebuild the list with `XQueryTree` whenever something changes, but that returns stacking order, includes windows the manager never mapped, and costs round trips. The vector gives the order of first mapping directly, which is the order this property is meant to have.

The timing follows what the code already does for the frame. The extents are written before `XMapWindow`, so they can be read as soon as the window shows, and I want the same guarantee for the new properties. So `manage` runs between `setExtents` and the map call, and a test that waits for the window to become viewable does not have to poll a second time. For the same reason an empty list is published before the `XSync` that precedes `ready_`: a client started after that finds a list of zero entries and not a missing property.

A client may call `XMapWindow` twice before the manager serves the first request, and then two `MapRequest` events are queued for the same window. Appending blindly would list 0x200001 twice, and a later unmap would take out only one of the two entries. `manage` therefore looks for the window first and returns if it is already there. Setting `NormalState` again in that case is harmless.

Leaving the list needs two events. An unmapped window produces `UnmapNotify`, and that is the moment to drop it and mark it withdrawn. `DestroyNotify` matters for a window that is destroyed while its map request is still waiting: the map call then fails, no unmap ever follows, and without the second branch the dead id would stay in the list. A mapped window that is destroyed produces both events, and the second finds nothing to remove. Both events reach this connection only if its selection on the root includes substructure notification; it probably does already, but I have to check that.

`UnmapNotify` also arrives for windows the manager never handled, such as override-redirect menus, which are mapped without a `MapRequest`. Writing `WM_STATE` on those would be wrong, since they are not managed. `forget` returns whether the window was in the list, and the state is written only if it was. For a menu that opens and closes, the list and the menu's properties stay untouched.

A client that withdraws a window through Xlib also sends a synthetic `UnmapNotify` to the root. I skip events with `send_event` set. For a mapped window the real event has already done the work. If the withdrawal happens before the map request is served, no real unmap occurs, the manager maps the window anyway, and only the synthetic event follows. Acting on it would record a visible window as withdrawn, so ignoring it keeps the record in line with what the server shows.

Some of these writes go to windows that may already be gone, for instance the withdrawn mark after an unmap caused by destruction. The server answers with a `BadWindow` error. The existing `setExtents` call runs the same risk with a window that vanishes early, so the process probably already has a handler that ignores such errors; that needs confirming before I rely on it for more requests.

At shutdown the code deletes the check and supported properties from the root, because they would otherwise announce a manager that is gone. The client list belongs in that group. I also delete `WM_STATE` from the windows still in the vector, since nobody would update it afterwards. Two smaller matters go with this: `_NET_SUPPORTED` grows to five atoms, so its element count has to change too, and `std::find` needs `<algorithm>`. `WM_STATE` stays out of `_NET_SUPPORTED`, because it comes from the older ICCCM conventions and not from the set that property describes.

Existing callers look for a window by size, read its pixels or move the pointer, and none of that depends on the new properties. A test for this should map two windows and expect both ids in mapping order with state 1, unmap the first and expect only the second in the list and state 0 on the first, then destroy the second and expect an empty list. It should also map an override-redirect window and check that it is never listed, and finally end the manager and check that `_NET_CLIENT_LIST` is gone from the root.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -142,6 +143,8 @@
     const Atom checkAtom = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", False);
     const Atom nameAtom = XInternAtom(d, "_NET_WM_NAME", False);
     const Atom utf8Atom = XInternAtom(d, "UTF8_STRING", False);
+    const Atom clientsAtom = XInternAtom(d, "_NET_CLIENT_LIST", False);
+    const Atom stateAtom = XInternAtom(d, "WM_STATE", False);
     ::Window check = XCreateSimpleWindow(d, root, -10, -10, 1, 1, 0, 0, 0);
     // Clients recognise a live manager by this pair: the property on the root names a window whose
     // own property names itself.
@@ -149,9 +152,18 @@
     XChangeProperty(d, check, checkAtom, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<unsigned char*>(&check), 1);
     XChangeProperty(d, check, nameAtom, utf8Atom, 8, PropModeReplace, reinterpret_cast<const unsigned char*>("fake"),
                     4);
-    Atom supported[] = {supportedAtom, requestAtom, extentsAtom, checkAtom};
+    Atom supported[] = {supportedAtom, requestAtom, extentsAtom, checkAtom, clientsAtom};
     XChangeProperty(d, root, supportedAtom, XA_ATOM, 32, PropModeReplace, reinterpret_cast<unsigned char*>(supported),
-                    4);
+                    5);
+    // The windows this manager has mapped and that are still mapped, oldest first, which is the
+    // order _NET_CLIENT_LIST asks for.
+    std::vector<::Window> managed;
+    auto publishManaged = [&] {
+        XChangeProperty(d, root, clientsAtom, XA_WINDOW, 32, PropModeReplace,
+                        reinterpret_cast<unsigned char*>(managed.data()), static_cast<int>(managed.size()));
+    };
+    // Empty for now, so that a client finds a list without entries rather than no list.
+    publishManaged();
     // The server has handled the properties before ready_ is set, so a client started afterwards
     // finds them.
     XSync(d, False);
@@ -162,6 +174,27 @@
         // bits.
         long v[4] = {frame_.left, frame_.right, frame_.top, frame_.bottom};
         XChangeProperty(d, w, extentsAtom, XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<unsigned char*>(v), 4);
+    };
+    auto setState = [&](::Window w, long state) {
+        // The second field names the icon's window; this manager has no icons.
+        long v[2] = {state, 0};
+        XChangeProperty(d, w, stateAtom, stateAtom, 32, PropModeReplace, reinterpret_cast<unsigned char*>(v), 2);
+    };
+    auto manage = [&](::Window w) {
+        setState(w, NormalState);
+        // A client that maps a window twice before the first request is served causes two requests;
+        // the window is listed once.
+        if (std::find(managed.begin(), managed.end(), w) != managed.end()) return;
+        managed.push_back(w);
+        publishManaged();
+    };
+    // False for a window that was not managed, such as a menu that bypasses the manager.
+    auto forget = [&](::Window w) {
+        const auto at = std::find(managed.begin(), managed.end(), w);
+        if (at == managed.end()) return false;
+        managed.erase(at);
+        publishManaged();
+        return true;
     };
     while (!stop_.load()) {
         // Drained before polling, because events already in Xlib's queue would not wake poll. The
@@ -173,10 +206,20 @@
                 setExtents(e.xclient.window);
                 ++requests_;
             } else if (e.type == MapRequest) {
-                // The frame is set before the window is mapped, so it can be read as soon as the
-                // window shows. A redirected window stays hidden until this map call.
+                // The frame, the state and the list are set before the window is mapped, so they
+                // can be read as soon as the window shows. A redirected window stays hidden until
+                // this map call.
                 setExtents(e.xmaprequest.window);
+                manage(e.xmaprequest.window);
                 XMapWindow(d, e.xmaprequest.window);
+            } else if (e.type == UnmapNotify) {
+                // XWithdrawWindow also sends a synthetic copy of this event. Only the server's own
+                // says that the window really was unmapped.
+                if (!e.xunmap.send_event && forget(e.xunmap.window)) setState(e.xunmap.window, WithdrawnState);
+            } else if (e.type == DestroyNotify) {
+                // A window destroyed before its map request was served is never unmapped, so this
+                // is the only event that takes it off the list.
+                forget(e.xdestroywindow.window);
             } else if (e.type == ConfigureRequest) {
                 const XConfigureRequestEvent& r = e.xconfigurerequest;
                 XWindowChanges wc{};
@@ -200,6 +243,9 @@
     // Properties on the root outlive the connection and would announce a manager that is gone.
     XDeleteProperty(d, root, checkAtom);
     XDeleteProperty(d, root, supportedAtom);
+    XDeleteProperty(d, root, clientsAtom);
+    // Nobody would keep the state of the remaining windows up to date any more.
+    for (const ::Window w : managed) XDeleteProperty(d, w, stateAtom);
     XDestroyWindow(d, check);
     XCloseDisplay(d);
 }
